Sizes shown to the player read badly at both ends of the range. A size of a terabyte or more is still given in gigabytes, so 1.5 trillion bytes comes out as "1500.0 GB", and a size of exactly one byte comes out as "1 bytes". These sizes go into the message about too little disk space, where the player has to compare two amounts quickly. Sizes from 1,000,000,000,000 bytes on should be given in TB with one decimal, and a single byte should read "1 byte". Other sizes should read as they do now.

formatBytes picks a unit through a chain of comparisons. Below 1000 it prints the count with "bytes", below 1,000,000 it uses KB, below 1,000,000,000 it uses MB, and whatever is left falls through to GB. There is no upper limit on that last step, so GB also serves counts for which it is far too small. At the other end, the first branch uses one fixed pattern, "%1 bytes", whatever the number is, and that gives a wrong plural for one.

The callers that matter are those that fill the disk space message: they pass the wanted and the available amount through formatBytes and put both into one sentence. The purpose of that sentence is that the player sees at a glance how the two amounts compare. A four-digit gigabyte figure works against this, and "1 bytes" simply looks careless. Counts that large or that small are probably rare in practice, but the function accepts any long long, and the remedy is small.

The smallest step would be one more comparison before the GB return. That would leave four nearly identical returns, in which each limit is written once as an integer product and its divisor again as a floating-point literal on another line. I prefer a short table, sizeUnits, in which each unit has its size and its suffix side by side. The same number then decides whether the unit applies and divides the count, so the two cannot drift apart, and a further unit would be one more row.

The order of that table matters. The loop returns the first unit whose size the count reaches, so the rows have to run from TB down to KB. If KB came first, every count from 1000 on would be shown in KB. The comment on the table states this, because it is the one mistake that a later change could easily make. A count that reaches no row falls out of the loop and is printed as plain bytes.

Take 1,500,000,000,000 first. At present it passes all three comparisons, is divided by 1e9 and gives "1500.0 GB". With the table it reaches the first row, is divided by 1,000,000,000,000 and gives "1.5 TB". The count 1 now takes the first branch and gives "1 bytes"; afterwards it reaches no row, meets the check for exactly one and gives "1 byte".

The limits for the existing units do not move. A count of 1000 is still the first one shown in KB, because "less than 1000 means bytes" and "at least 1000 means KB" are the same boundary. The divisors keep their values too, since 1000, 1,000,000 and 1,000,000,000 are exactly representable as double, so the quotient handed to formatFixed is the same as before. Zero still reads "0 bytes", and a negative count still ends up as plain bytes with the plural, including -1.

I deliberately leave the rounding rule alone. The unit is chosen from the exact count, so 999,960 still shows as "1000.0 KB", and the new boundary behaves the same way: 999,960,000,000 stays in GB and shows as "1000.0 GB". Choosing the unit after rounding would change results that have nothing to do with this request. The comment above the function keeps that explanation, but its remark that a negative count takes the first branch has to be reworded, because the plain-bytes case now comes last.

A test should pin down both sides of each new distinction: 0, 1 and 2 for the plural, then 999,000,000,000 as "999.0 GB" and 1,000,000,000,000 as "1.0 TB". One value each for KB, MB and GB, together with 999 and 1000, would guard the order of the table. A negative count is worth one case as well. It still has to be checked whether any existing test expects a GB figure for a terabyte or more, though I think that unlikely. The signature stays as it is, so the callers need no change.

@@ -1,9 +1,9 @@
 /*
  * Supplies the built-in English and Spanish wording for each failure id and turns byte counts into
- * short readable sizes. A lookup picks one of two switch functions by language base, and a null
- * pointer from either becomes an empty QString. The wording comes back with its %1, %2 markers
- * still in place, so filling them in is left to the caller. Nothing here keeps state between
- * calls.
+ * short readable sizes, from "1 byte" up to TB. A lookup picks one of two switch functions by
+ * language base, and a null pointer from either becomes an empty QString. The wording comes back
+ * with its %1, %2 markers still in place, so filling them in is left to the caller. Nothing here
+ * keeps state between calls.
  */
 #include "engine/ports/OwnTexts.h"
 
@@ -14,6 +14,20 @@
 namespace {
 
 constexpr int spanishBase = 100;
+
+// A unit of formatBytes: `size` is both the smallest count shown in it and the divisor.
+struct SizeUnit {
+    long long size;
+    const char* suffix;
+};
+
+// Largest first, because formatBytes takes the first unit that the count reaches.
+constexpr SizeUnit sizeUnits[] = {
+    {1000LL * 1000 * 1000 * 1000, " TB"},
+    {1000LL * 1000 * 1000, " GB"},
+    {1000LL * 1000, " MB"},
+    {1000LL, " KB"},
+};
 
 // Returns a string literal, so the pointer stays valid for the life of the program; an id without
 // a case gives null, which builtInFailureText tests. A new id needs a case here and in
@@ -107,19 +121,19 @@
 }
 
 // The unit is chosen from the exact count before rounding, so a value just under a limit keeps the
-// smaller unit: 999,960 is 999.96 thousand and shows as "1000.0 KB", not "1.0 MB". A negative
-// count takes the first branch and is printed as plain bytes.
+// smaller unit: 999,960 is 999.96 thousand and shows as "1000.0 KB", not "1.0 MB". A count that
+// reaches no unit, as any negative one, is printed as plain bytes.
 QString formatBytes(long long bytes) {
-    if (bytes < 1000) {
-        return QStringLiteral("%1 bytes").arg(bytes);
+    for (const SizeUnit& unit : sizeUnits) {
+        if (bytes >= unit.size) {
+            return formatFixed(static_cast<double>(bytes) / static_cast<double>(unit.size), 1) +
+                   QString::fromUtf8(unit.suffix);
+        }
     }
-    if (bytes < 1000LL * 1000) {
-        return formatFixed(static_cast<double>(bytes) / 1e3, 1) + QStringLiteral(" KB");
+    if (bytes == 1) {
+        return QStringLiteral("1 byte");
     }
-    if (bytes < 1000LL * 1000 * 1000) {
-        return formatFixed(static_cast<double>(bytes) / 1e6, 1) + QStringLiteral(" MB");
-    }
-    return formatFixed(static_cast<double>(bytes) / 1e9, 1) + QStringLiteral(" GB");
+    return QStringLiteral("%1 bytes").arg(bytes);
 }
 
 }  // namespace quarnel
